Some terminals can report a modified key as a numbered sequence: `ESC [ code ; modifiers u`, or xterm's `ESC [ 27 ; modifiers ; code ~`. Today both forms are dropped, so when such a mode is on, Ctrl+I, Shift+Enter, Ctrl+Enter or even a plain Esc does nothing in the program. These reports should arrive as the DOS key they describe, including characters, Enter, Tab, Backspace, Esc and the numeric keypad, with the held modifiers in the shift flags. A report that a key was released must not count as another press. Reports of keys DOS does not have are still dropped.

In `decode_sequence`, a CSI sequence that ends in `u` matches none of the branches. It is not a tilde form, it is not back tab, and it falls outside the `a` to `d` range of the rxvt arrows, so it ends at the final `return skip(length)`. The xterm form `ESC [ 27 ; modifiers ; code ~` does enter the tilde branch, but there `tilde_key(params[0])` is asked about 27, which is no editing or function key, and the null `base` gives a skip as well. In both cases the key press disappears without a trace.

That matters because these modes are not always chosen by this program. A user can switch them on in the terminal's configuration, and a program that ended badly can leave them on. In the stricter modes even the Esc key arrives as `ESC [ 27 u`, and a DOS program whose Esc key is dead is hard to leave. `host/terminal.cpp` passes its pending bytes to `decode_keys`, so this decoder is the right place to understand the reports, and no caller has to change.

The reports also carry information that the old bytes cannot. As a control byte, 09h is always Tab, 0Dh is always Enter and 08h is always Backspace, so Ctrl+I, Ctrl+M and Ctrl+H cannot be told apart from those keys. A report names the letter itself. I therefore must not turn a reported Ctrl+I into 09h and pass it to `control_key`, because that would throw the distinction away again. A separate `ctrl_char` asks for the named key `Ctrl+i` directly, and it borrows from `control_key` only for the symbols whose control codes are already written there.

Take `ESC [ 105 ; 5 u`, which is Ctrl+I. Under the present lines the result is a Skip of length 8. Under the new lines the code is 105 and the modifier parameter 5 gives bits 4, so only Ctrl is held, and the result is a Key of length 8 holding `named("Ctrl+i")` with `kCtrl` set. I expect that event to have character 09h and the scan code of the letter I, but the values come from `key_from_name`, so a test should compare with that function rather than with a literal.

Take `ESC [ 27 ; 2 ; 13 ~` as the second example, which is Shift+Enter in xterm's form. Today it is a Skip of length 10. With the change the code is 13 and the parameter 2 means Shift, so the result is the Enter key with `kShiftLeft` in its flags. The same key with parameter 5 becomes character 0Ah with scan code 1Ch, which is what the BIOS gives for Ctrl+Enter.

Enter, Tab, Backspace and Esc need a place that knows their combinations. At the moment the Alt codes 0Eh, 1Ch and A5h stand as literals in `decode_key`, and 0Eh stands a second time in `meta_char`. Adding the Ctrl codes in a third place would scatter the table further, so I put all of them into `editing_key` and let the older paths call it. The old events stay the same: with only Alt held, the function yields character 0, the same scan code and `kAlt`, and with nothing held it yields the same named keys that `control_key` returns now.

The modifiers have a similar problem. The decoding of the parameter, `param > 1 ? param - 1 : 0` followed by masks 1, 10 and 4, exists once in `with_parameter` and once more for back tab. The reports would be a third copy. A small `Modifiers` struct with `modifiers_of` and `held` gives one reading of the parameter and one way to set the flags. I keep mask 10, so bit 8 still counts as Alt in the reports as it does for arrows. Higher bits, such as the Caps Lock and Num Lock states some terminals add, are ignored.

Back tab deserves a little care in that conversion. Its base name already contains Shift, and the present call passes `false` for Shift so that the flag is not added separately. I keep that by clearing `m.shift` before calling `modified`, so `ESC [ Z` and its modified forms give what they give today.

The numbers in a report need more than the existing `params` array. The `u` form may put the shifted character after a colon, as in `97:65;6u`, and the event type after the modifiers, as in `97;1:3u`. Most likely the scan that fills `params` treats a colon like a semicolon, which would shift the later numbers. I could change the scan, but that would alter how the older sequences are read for no benefit. A small `parameter` function that picks one number by position and sub-position from the text leaves them alone. It stops accumulating digits once the value reaches a million, so a long run of digits cannot overflow an `int`.

Event type 3 means that the key was released. I test for it before any key is decoded, and for every CSI sequence, because a terminal that reports releases does so for arrows too. `ESC [ 1 ; 1 : 3 A` would otherwise move the cursor a second time when the user lets go. This is the one deliberate change to a sequence that gives a key today. Types 1 and 2, press and repeat, both remain presses.

For characters, I prefer the shifted form when the terminal supplies one, and otherwise raise a lower-case letter when Shift is held. Without that, `ESC [ 97 ; 2 u` would type a small `a` with a Shift flag. Other characters without a shifted form stay as reported, since guessing from a US layout would be wrong for many keyboards. With Alt held, the existing `alt_char` chooses the code, and `held` then adds Ctrl or Shift to its flags. Ctrl with a character that has no control code becomes the plain key with the Ctrl flag, which is the rule already stated above `modified`.

Characters above 7Fh are simpler here than in the byte stream. In a report, number 233 can only be é, because Alt would be in the modifier parameter, so it becomes its code page 437 byte. With Alt or Ctrl held, such a character has no DOS key, and I skip it rather than send an event with neither character nor scan code. The same skip covers an empty report such as `ESC [ u`, whose code reads as 0, and the numbers of lone modifier keys.

The keypad has its own block of numbers, 57399 to 57426 in the `u` form. The first eighteen are characters plus Enter, and the last ten are the movement keys with Ins and Del. I map the first group to its character and let it continue along the ordinary path, with keypad Enter becoming 0Dh. Keypad Enter therefore gains the same Ctrl and Alt codes as the main Enter key.

Tests should pin Ctrl+I against Tab, Shift+Enter in both forms, `ESC [ 27 u` as Esc, a capital letter from Shift with and without the shifted number, keypad Enter, and é with and without Alt. They should also check that releases of a letter and of an arrow give no key and consume their whole length. Existing cases for ESC followed by Backspace, Enter or Tab, and for back tab with modifiers, guard the shared helpers. A report cut in the middle should remain Partial, because the search for the final byte is not touched.

@@ -13,6 +13,28 @@
 
 constexpr std::size_t kMaxSequence = 32;   // longer "sequences" are garbage
 
+// The modifier keys held down with a key.
+struct Modifiers {
+    bool shift = false;
+    bool alt = false;
+    bool ctrl = false;
+};
+
+// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta). Higher
+// bits (Caps Lock, Num Lock, ...) do not matter here.
+Modifiers modifiers_of(int param) {
+    int bits = param > 1 ? param - 1 : 0;
+    return {(bits & 1) != 0, (bits & 10) != 0, (bits & 4) != 0};
+}
+
+// `k` with the shift flags of the modifiers added.
+KeyEvent held(KeyEvent k, Modifiers m) {
+    if (m.shift) k.shift |= pc::kShiftLeft;
+    if (m.alt) k.shift |= pc::kAlt;
+    if (m.ctrl) k.shift |= pc::kCtrl;
+    return k;
+}
+
 KeyEvent named(const std::string& name) {
     KeyEvent k;
     pc::key_from_name(name, k);
@@ -23,20 +45,15 @@
 // BIOS gives Alt before Ctrl before Shift their own codes (Ctrl+Home 77h,
 // Shift+F1 54h, Alt+F1 68h); a combination the BIOS has no code for is the
 // plain key with the shift flags set.
-KeyEvent modified(const std::string& base, bool shift, bool alt, bool ctrl) {
-    const char* prefix = alt ? "Alt+" : ctrl ? "Ctrl+" : shift ? "Shift+" : "";
+KeyEvent modified(const std::string& base, Modifiers m) {
+    const char* prefix = m.alt ? "Alt+" : m.ctrl ? "Ctrl+" : m.shift ? "Shift+" : "";
     KeyEvent k;
     if (!*prefix || !pc::key_from_name(prefix + base, k)) k = named(base);
-    if (shift) k.shift |= pc::kShiftLeft;
-    if (alt) k.shift |= pc::kAlt;
-    if (ctrl) k.shift |= pc::kCtrl;
-    return k;
-}
-
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+    return held(k, m);
+}
+
 KeyEvent with_parameter(const std::string& base, int param) {
-    int bits = param > 1 ? param - 1 : 0;
-    return modified(base, bits & 1, bits & 10, bits & 4);
+    return modified(base, modifiers_of(param));
 }
 
 DecodedKey key(std::size_t length, KeyEvent k) { return {KeyDecode::Key, length, k}; }
@@ -50,19 +67,57 @@
     return 0;
 }
 
+// Enter (0Dh), Tab (09h), Esc (1Bh) and Backspace (08h, 7Fh) with the
+// modifiers, in the codes the BIOS gives the combinations.
+KeyEvent editing_key(std::uint8_t c, Modifiers m) {
+    KeyEvent k;
+    switch (c) {
+    case 0x0D:
+        k = m.alt ? KeyEvent{0, 0x1C, 0} : m.ctrl ? KeyEvent{0x0A, 0x1C, 0} : named("Enter");
+        break;
+    case 0x09:
+        k = m.alt ? KeyEvent{0, 0xA5, 0} : m.ctrl ? KeyEvent{0, 0x94, 0} : named(m.shift ? "Shift+Tab" : "Tab");
+        break;
+    case 0x1B:
+        k = m.alt ? KeyEvent{0, 0x01, 0} : named("Esc");
+        break;
+    default:
+        k = m.alt ? KeyEvent{0, 0x0E, 0} : m.ctrl ? KeyEvent{0x7F, 0x0E, 0} : named("Backspace");
+        break;
+    }
+    return held(k, m);
+}
+
 // Control bytes other than ESC.
 KeyEvent control_key(std::uint8_t c) {
     switch (c) {
-    case 0x0D: return named("Enter");
-    case 0x09: return named("Tab");
+    case 0x0D:
+    case 0x09:
     case 0x08:
-    case 0x7F: return named("Backspace");
+    case 0x7F: return editing_key(c, {});
     case 0x00: return {0, 0x03, pc::kCtrl};      // Ctrl+@ (Ctrl+2): 0 then 03h
     case 0x1C: return {0x1C, 0x2B, pc::kCtrl};   // Ctrl+Backslash
     case 0x1D: return {0x1D, 0x1B, pc::kCtrl};   // Ctrl+]
     case 0x1E: return {0x1E, 0x07, pc::kCtrl};   // Ctrl+^ (Ctrl+6)
     case 0x1F: return {0x1F, 0x0C, pc::kCtrl};   // Ctrl+_ (Ctrl+-)
     default: return named(std::string("Ctrl+") + static_cast<char>('a' + c - 1));
+    }
+}
+
+// Ctrl with a printable character, as a key report names it. Unlike the
+// control byte, the report tells Ctrl+I from Tab, Ctrl+M from Enter and
+// Ctrl+H from Backspace.
+KeyEvent ctrl_char(std::uint8_t c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::uint8_t>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') return named(std::string("Ctrl+") + static_cast<char>(c));
+    switch (c) {
+    case '@': case '2': return control_key(0x00);
+    case '[': case '{': return {0x1B, 0x1A, pc::kCtrl};
+    case '\\': case '|': return control_key(0x1C);
+    case ']': case '}': return control_key(0x1D);
+    case '^': case '6': return control_key(0x1E);
+    case '_': case '-': return control_key(0x1F);
+    default: return held(pc::key_for_char(c), {false, false, true});
     }
 }
 
@@ -87,7 +142,7 @@
 // character U+00C0-U+00FF (xterm's default in a UTF-8 locale). The line
 // editor takes only 20h-7Eh, so none of those characters is lost.
 KeyEvent meta_char(std::uint8_t c) {
-    if (c == 0x7F) return {0, 0x0E, pc::kAlt};   // Alt+Backspace
+    if (c == 0x7F) return editing_key(c, {false, true, false});   // Alt+Backspace
     return alt_char(c);
 }
 
@@ -167,6 +222,52 @@
     if (final == 'X') return key(length, pc::key_for_char('='));
     if (final >= 'j' && final <= 'y') return key(length, pc::key_for_char(static_cast<std::uint8_t>(keys[final - 'j'])));
     return skip(length);
+}
+
+// One number of the parameters of a CSI sequence (`body`: digits, `;` and
+// `:`): parameter `index`, and in it the number after `sub` colons. 0 if it
+// is absent or empty.
+int parameter(std::string_view body, int index, int sub = 0) {
+    int at = 0, at_sub = 0, value = 0;
+    for (char c : body) {
+        if (c == ';') {
+            ++at;
+            at_sub = 0;
+        } else if (c == ':') {
+            ++at_sub;
+        } else if (at == index && at_sub == sub && value < 1000000) {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return value;
+}
+
+// A key reported by number: the Unicode character of the key, or a number
+// above 57343 for a key that has none. `shifted` is the character the key
+// gives with Shift, 0 if the terminal did not tell.
+DecodedKey reported_key(std::size_t length, int code, int shifted, Modifiers m) {
+    // The numeric keypad: 57399-57416 type, 57417-57426 move.
+    static const char keypad[] = "0123456789./*-+\r=,";
+    static const char* const moves[] = {"Left", "Right", "Up", "Down", "PgUp", "PgDn", "Home", "End", "Ins", "Del"};
+    if (code >= 57399 && code <= 57416) code = keypad[code - 57399];
+    else if (code >= 57417 && code <= 57426) return key(length, modified(moves[code - 57417], m));
+
+    switch (code) {
+    case 0x08: case 0x09: case 0x0D: case 0x1B: case 0x7F:
+        return key(length, editing_key(static_cast<std::uint8_t>(code), m));
+    default: break;
+    }
+    if (m.shift && shifted) code = shifted;
+    else if (m.shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+    if (code >= 0x20 && code < 0x7F) {
+        auto c = static_cast<std::uint8_t>(code);
+        return key(length, held(m.alt ? alt_char(c) : m.ctrl ? ctrl_char(c) : pc::key_for_char(c), m));
+    }
+    // Other characters as code page 437 has them; no Alt or Ctrl with these.
+    if (code < 0x80 || m.alt || m.ctrl) return skip(length);
+    std::uint8_t b = cp437_of(static_cast<char32_t>(code));
+    if (!b) return skip(length);
+    return key(length, held({b, 0, 0}, m));
 }
 
 // ESC [ or ESC O and what follows; `s` starts at the ESC.
@@ -212,6 +313,16 @@
     char final = s[i];
     int nparams = any_digit || count > 0 ? (count < 4 ? count + 1 : 4) : 0;
     if (private_marker || intermediate) return skip(length);
+    // Key reports: ESC [ code:shifted ; modifiers:event u, and xterm's
+    // ESC [ 27 ; modifiers ; code ~. Event 3, in any CSI sequence, is the
+    // release of the key.
+    if (!ss3) {
+        std::string_view body = s.substr(2, i - 2);
+        if (parameter(body, 1, 1) == 3) return skip(length);
+        Modifiers m = modifiers_of(parameter(body, 1));
+        if (final == 'u') return reported_key(length, parameter(body, 0), parameter(body, 0, 1), m);
+        if (final == '~' && parameter(body, 0) == 27) return reported_key(length, parameter(body, 2), 0, m);
+    }
     // The modifier: the second parameter (ESC [ 1 ; 5 H); SS3 forms carry it
     // alone (ESC O 5 A).
     int mod = 1;
@@ -221,20 +332,21 @@
     if (!ss3 && (final == '~' || final == '$' || final == '^' || final == '@')) {
         const char* base = tilde_key(params[0]);
         if (!base || nparams == 0) return skip(length);
-        if (final == '$') return key(length, modified(base, true, false, false));
-        if (final == '^') return key(length, modified(base, false, false, true));
-        if (final == '@') return key(length, modified(base, true, false, true));
+        if (final == '$') return key(length, modified(base, {true, false, false}));
+        if (final == '^') return key(length, modified(base, {false, false, true}));
+        if (final == '@') return key(length, modified(base, {true, false, true}));
         return key(length, with_parameter(base, mod));
     }
     if (!ss3 && final == 'Z') {   // back tab: Shift+Tab
-        int bits = mod > 1 ? mod - 1 : 0;
-        return key(length, modified("Shift+Tab", false, bits & 10, bits & 4));
+        Modifiers m = modifiers_of(mod);
+        m.shift = false;   // the name has it already
+        return key(length, modified("Shift+Tab", m));
     }
     if (const char* base = letter_key(final)) return key(length, with_parameter(base, mod));
     // rxvt: ESC [ a ... d Shift+arrows, ESC O a ... d Ctrl+arrows.
     if (final >= 'a' && final <= 'd') {
         static const char* arrows[] = {"Up", "Down", "Right", "Left"};
-        return key(length, modified(arrows[final - 'a'], !ss3, false, ss3));
+        return key(length, modified(arrows[final - 'a'], {!ss3, false, ss3}));
     }
     if (ss3) return keypad_key(length, final);
     return skip(length);
@@ -256,10 +368,11 @@
     if (next > 0x20 && next < 0x7F) return key(2, alt_char(next));
     if (next == ' ') return key(2, alt_char(next));
     switch (next) {
-    case 0x7F:
-    case 0x08: return key(2, {0, 0x0E, pc::kAlt});   // Alt+Backspace
-    case 0x0D: return key(2, {0, 0x1C, pc::kAlt});   // Alt+Enter
-    case 0x09: return key(2, {0, 0xA5, pc::kAlt});   // Alt+Tab
+    case 0x7F:   // Alt+Backspace
+    case 0x08:
+    case 0x0D:   // Alt+Enter
+    case 0x09:   // Alt+Tab
+        return key(2, editing_key(next, {false, true, false}));
     default: break;
     }
     if (next >= 0x01 && next <= 0x1A) {   // Ctrl+Alt+letter
